Releasing a Sentinel can take away a lock that is not its own. If the lock file is deleted from outside while held, another instance can create a new one and lock it. The first holder then removes that new file on release, so a third instance can get the lock alongside the second.

The opposite also happens: if memory runs out just after the lock is taken, no Sentinel exists to release it, and it stays held until the process ends.

A release should leave another holder's lock file standing, and a failed allocation should not strand a lock.

The destructor returns early when `fd_` is negative. Otherwise it calls `::unlink` on `lock_path_` and closes the descriptor. The unlink goes by name alone, while the lock belongs to the open file. The two normally agree, because `try_once` makes sure that the name leads to the file it locked, but that is only established when the lock is taken. Nothing checks it again at release.

Take the target `index.csv`, whose lock file is `~index.csv.lock`. Instance A holds it as inode 100, and someone deletes the file by hand. Instance B finds no such name, creates inode 101 and locks it successfully. When A finishes, the present destructor unlinks the name, which is now B's. Instance C then creates inode 102 and locks that, so B and C both believe they have exclusive access. With the check in place, A compares inode 101 behind the name with its own inode 100, sees that they differ, and only closes its descriptor. C then opens B's file and is refused.

The second fault is in `try_lock` and `lock`. Both call `try_once` first and build the object afterwards with `new Sentinel(target, std::move(lock_path), fd)`. That expression allocates the object and copies `target`, and either step can throw `std::bad_alloc`. Suppose `try_once` returned descriptor 7: it is then a plain `int` that nobody owns, so the file stays open and locked. Because a process cannot take a held lock twice, even the same program is refused from then on, until it ends. It is a rare failure, but a caller that catches the exception and carries on has no way to recover the lock.

For the release I compare device and inode numbers from `lstat` on the path and `fstat` on the descriptor. `lstat` is right because the lock file's name is never followed as a link. The comparison is reliable because our descriptor keeps the inode in use, so its number cannot be given to a new file meanwhile. I considered calling `lock_file_named` again, since it also checks the name, but it takes a lock as well. A destructor that only wants to know what the name leads to should not depend on a second `flock` succeeding.

If either status call fails, the helper answers false and the name stays. That is the safer mistake, since a lock file left behind by a holder that has closed it blocks nobody, whereas removing a live one breaks the exclusion. If the name is already gone, there is nothing to remove anyway. A small window remains between the comparison and the unlink, in which an outsider could still delete the file and another instance could create its own. Instances that follow the protocol do not remove the name of a file that we hold, so this needs outside interference at exactly that moment, and I accept it.

For the allocation fault I make the Sentinel before the first try, with -1 as its descriptor, and store the result of `try_once` straight into `fd_`. Any allocation failure then comes before a lock exists. After a successful try, only a plain assignment, a check of the descriptor, the clearing of `error` in `try_lock` and the return of a `unique_ptr` remain, none of which throws. The alternative is to catch the exception, unlink, close and rethrow in both functions, but that would repeat the destructor's work twice. An object holding -1 is already a normal state, because `try_lock` returns one on failure and the destructor ignores it.

Callers should see the same results otherwise. `try_lock` still returns an object in every case where it returns at all, with `file_exists` on failure and a cleared `error` on success. `lock` still throws `lock_failed` with the code of the last try, and it keeps the 100 ms pause and the count of attempts. The comment above `try_once` describes how a holder releases, so it has to mention the new condition.

A test should take a lock, delete its lock file, take the lock again through a second Sentinel, and destroy the first. The lock file must still exist, and a third `try_lock` must hold nothing. Destroying the second must then remove the file, which also pins the ordinary release. The allocation fault is harder to provoke, as it probably needs a replaced `operator new` that fails on demand, so I would rely on the order of construction there.

@@ -15,8 +15,9 @@
 
 // One try: open (or create) the lock file, lock it without waiting, and make
 // sure the name still leads to the file we locked. A holder releases by
-// removing the name before closing, so a file we opened just before that
-// removal is locked in vain: then we start over with the new file.
+// removing the name (if it still leads to the holder's file) before closing,
+// so a file we opened just before that removal is locked in vain: then we
+// start over with the new file.
 // The name is never followed as a link: a link standing there would make us
 // create or lock a file elsewhere. No holder ever makes one, so it is removed
 // like a stale lock file (the link only, never what it leads to). A pipe or
@@ -50,6 +51,17 @@
   return -1;
 }
 
+// Whether `path`, a link not followed, still names the open file `fd`. An
+// open file keeps its inode from being given to another, so equal numbers
+// mean the same file. False also when the system cannot tell: a lock file
+// left behind blocks nobody, while removing another holder's would.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 Sentinel::lock_failed::lock_failed(const std::filesystem::path& target, std::error_code code)
@@ -67,7 +79,10 @@
 
 Sentinel::~Sentinel() {
   if (fd_ < 0) return;
-  ::unlink(lock_path_.c_str());
+  // Our lock file may have been deleted from outside while we held it, and
+  // the name may now be the lock file of another holder. Removing that one
+  // would let a third take the lock beside it.
+  if (names_open_file(lock_path_, fd_)) ::unlink(lock_path_.c_str());
   ::close(fd_);
 }
 
@@ -83,22 +98,25 @@
 }
 
 std::unique_ptr<Sentinel> Sentinel::try_lock(const std::filesystem::path& target, std::error_code& error) {
-  auto lock_path = lock_file_path(target);
+  // Made before the lock is taken: running out of memory afterwards would
+  // leave the lock held with no Sentinel to release it.
+  std::unique_ptr<Sentinel> sentinel(new Sentinel(target, lock_file_path(target), -1));
   std::error_code why;
-  const int fd = try_once(lock_path, why);
-  if (fd < 0)
+  sentinel->fd_ = try_once(sentinel->lock_path_, why);
+  if (sentinel->holds_lock())
+    error.clear();
+  else
     error = std::make_error_code(std::errc::file_exists);
-  else
-    error.clear();
-  return std::unique_ptr<Sentinel>(new Sentinel(target, std::move(lock_path), fd));
+  return sentinel;
 }
 
 std::unique_ptr<Sentinel> Sentinel::lock(const std::filesystem::path& target, int attempts) {
-  auto lock_path = lock_file_path(target);
+  // Made before the lock is taken, as in try_lock.
+  std::unique_ptr<Sentinel> sentinel(new Sentinel(target, lock_file_path(target), -1));
   for (;;) {
     std::error_code why;
-    const int fd = try_once(lock_path, why);
-    if (fd >= 0) return std::unique_ptr<Sentinel>(new Sentinel(target, std::move(lock_path), fd));
+    sentinel->fd_ = try_once(sentinel->lock_path_, why);
+    if (sentinel->holds_lock()) return sentinel;
     if (attempts <= 1) throw lock_failed(target, why);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     --attempts;
